When `FDIBitmap::ExtractBitmap` fails after it has sized the new picture, the DIB is left half changed. Its header already describes the new bitmap. If the pixel copy is what failed, a locked block without valid contents also stays attached, and the load state reads as good. A later lock would take that block for real data, and whatever the DIB held before is lost. A failed extraction should leave the DIB's earlier header, data size and block in place, with its locks. Once a block has been asked for, the load state should show the failure. A successful extraction should end with one lock on the new block.

After the sizing call succeeds, `ExtractBitmap` calls `SetHeader` and `AttachBuffer` directly on the DIB's own members. From then on the old header and data size are gone, and `AttachBuffer` works on whatever `element_` the DIB already has. If `block` is null, the function returns 0 with the new header in place. If the second `GetDIBits` fails, it reports `DIB:XtrctBmp:E002` and returns 0 without undoing anything, so the new block stays attached and locked.

The second failure is the worse one. The `memcpy` that puts the header at the start of the block comes after the copy, so the block that remains has no valid header, only the zeros the heap fills new buffers with. `AttachBuffer` succeeded, so the load state is `kLoadOk`, and `bits_` points into rows that were never properly filled. The next `LockBitmap` would find that block in the heap and hand it out. Because it is locked, the heap cannot discard it either, so it occupies memory until someone frees it.

Take a DIB that holds a 5 by 3 picture at 24 bits: its rows are 16 bytes, so the data size is 40 + 48 = 88. Now a 100 by 50 bitmap is extracted, with rows of 300 bytes and a data size of 15040, and the copy of its pixels fails. Today the DIB then claims to be 100 by 50 with 15040 bytes, load state 0 and a block of blank content. With the change it is 5 by 3 with 88 bytes again, its old element and pointers are back, and the load state is `kAttachFailed`.

The smallest remedy would be to call `FreeBuffer` on the failing path. That removes the bad block, but the header would still describe a picture the DIB does not have. A DIB with a file name and offset would then read its file with the wrong size and under the wrong header at the next lock. Restoring only the header would cure that case, but not a DIB whose earlier pixels came from another extraction, because there is no file to read them from again. So I set the whole earlier state aside and put it back on failure.

To do this I record the header, data size, element, the two block pointers and the aligned width, then clear `element_` and the pointers before `SetHeader`. `AttachBuffer` is given a null element, so the heap assigns a fresh slot and the old block is not touched. A local lambda, `restore`, frees the new block and puts the recorded values back. Both failing exits use it, so a header that `SetHeader` refuses as too large is covered as well, because `AttachBuffer` returns null for data size 0. The report for a failed copy still comes first, so that freeing memory cannot disturb the system error it may read.

I do not restore the load state. `AttachBuffer` already leaves `kAttachFailed` when it gets no block, and a failed copy should say the same instead of `kLoadOk`. `Draw` gives up without another try only after a failed open or read, so this value does not stop a restored DIB from being drawn.

On success the old element is freed only after the header has been copied into the new block. `Free` works whatever the lock count, so a second extraction into a DIB that is still locked ends with one lock on the new block. In the present code the heap is asked to replace the buffer of a locked element, which it probably refuses; that still has to be checked. The price is that both blocks exist for a moment. An unlocked old block may be discarded to make room, and a DIB with a file then reads it again at the next lock.

A test should extract one bitmap, make a second extraction fail after the sizing call, and check that the header, data size, element, `GetBits` and lock are those of the first, with load state `kAttachFailed`. Another should extract twice successfully and expect a single `Unlock` to leave the DIB unlocked. One visible difference remains for callers: a fresh DIB whose extraction fails goes back to its empty header, so describing it afterwards shows a size of 0 by 0 instead of the bitmap's size.

@@ -29,6 +29,16 @@
 
 constexpr char kCount[] = "9999999990";
 
+// What a DIB holds while ExtractBitmap builds the block that is to replace it.
+struct KeptBlock {
+  BITMAPINFOHEADER header;
+  DWORD dataSize;
+  FHeapElement* element;
+  const BYTE* colourTable;
+  BYTE* bits;
+  LONG alignedWidth;
+};
+
 }  // namespace
 
 FDIBitmap::FDIBitmap(FHeap* heap, DWORD affinity, const BITMAPINFOHEADER* header)
@@ -209,17 +219,41 @@
     ReportSystem("DIB:XtrctBmp:E001", CString());
     return 0;
   }
+  // The present block is set aside with its locks, and the new one gets an element of its own: a
+  // failure further down can then put everything back.
+  const KeptBlock kept{header_, dataSize_, element_, colourTable_, bits_, alignedWidth_};
+  const auto restore = [this, &kept] {
+    FreeBuffer();
+    header_ = kept.header;
+    dataSize_ = kept.dataSize;
+    element_ = kept.element;
+    colourTable_ = kept.colourTable;
+    bits_ = kept.bits;
+    alignedWidth_ = kept.alignedWidth;
+    // The state tells of the failed attempt, also when AttachBuffer itself had gone well.
+    loadState_ = kAttachFailed;
+  };
+  element_ = nullptr;
+  ClearPointers();
   SetHeader(&info.header);
   BYTE* block = AttachBuffer();
-  if (!block) return 0;
+  if (!block) {
+    restore();
+    return 0;
+  }
   AttachPointers(block);
   if (!bits_ || GetDIBits(dc, handle, 0, lines, bits_, asInfo, DIB_RGB_COLORS) <= 0) {
+    // Reported before the block is freed, which could change the system's last error.
     ReportSystem("DIB:XtrctBmp:E002", CString());
+    restore();
     return 0;
   }
   // The block must begin with the same header as the DIB: IsBlockSound compares the two and
   // StretchDIBits reads the block's.
   std::memcpy(block, &header_, sizeof header_);
+  // Only now is the earlier block no longer needed; it goes whatever its lock count, so that the
+  // DIB is left with the one lock of AttachBuffer.
+  if (kept.element) heap_->Free(kept.element);
   return 1;
 }
 
